The static wait over a vector of events handles a repeated event badly. Each occurrence gets its own sleeping thread, so a single set can wake one of them and leave the other waiting for a further set. A wait for all then hangs on an event that was already set. On the way out, dependents of that event are also notified once per repetition.

A repeated event should count as one: one set satisfies it, and leaving the wait signals it as if it were listed once. A wait for one should report its first position in the caller's vector. Vectors without repetitions should behave as they do now.

The static wait takes a vector of VornEvent pointers, makes one VornEventWaitThread for each element, starts it, and passes the resulting vector of threads to VornThread::wait. It then deletes the threads and returns that result unchanged. Nothing in this path looks at whether two elements are the same event, so a vector holding a, a and b produces three threads, two of which sleep in a.

That matters because a VornEvent is a pulse and not a latch. A set wakes the threads that are asleep at that moment, and it leaves no state behind for a thread that arrives later. The two threads for a are started one after the other and reach their sleep independently. If a is set when the first is asleep and the second is still on its way, the first ends and the second goes to sleep after the only pulse has passed.

With waitAll true and a vector of a and a, that sequence leaves VornThread::wait holding one finished thread and one sleeping thread. The caller set the event once, which is what a wait for that event requires, and still gets no 0. With a timeoutMs of -1 the call stays there until somebody happens to set a again. After this change the same vector produces one thread, so a set that reaches that thread completes the wait.

The way out has a related cost. Deleting a VornEventWaitThread sets its event with all the effects of a set, and that is how a thread still asleep is brought to an end. With a listed twice, two deletions each set a, so a's dependents hear about the end of a single wait at least twice. With one thread for a, only one deletion signals it. Every event in the vector is still set on the way out, which is what callers are promised.

For a wait for one, the result is the position of a thread, and today thread positions and vector positions coincide. Once repeated events share a thread, they no longer do, so the result has to be translated. Take a, a and b with waitAll false, and suppose b is set. The present code has b's thread at position 2 and returns 2. The new code has threads for a and b only, VornThread::wait answers 1, and the recorded positions are 0 and 2, so callerResult turns 1 into 2 and the caller still gets 2.

If a is the event that is set in the same vector, the present code returns 0 or 1, depending on which of the two threads is noticed first. The new code always returns 0, the first place where a stands. A caller that looks the event up by that position finds a in either case, but the number no longer depends on scheduling. This is a visible difference for anyone who passes repetitions, and I consider it part of what is wanted.

I put the bookkeeping in a small class, DistinctEvents, in the anonymous namespace. It is built from the caller's vector and keeps two parallel vectors, the distinct events and the position at which each was first found. I prefer this to removing repetitions from the caller's vector: that parameter is a non-const reference, so shrinking it would change data the caller still owns and would make the returned position refer to a vector the caller never wrote. Keeping the order of first occurrence also means that a vector without repetitions yields the same threads in the same order as now.

Another way would be to keep one thread per element and treat a set as satisfying all the threads of that event. That would need some memory of past sets in the event, or cooperation from VornThread::wait, and either would turn the pulse into something it is documented not to be. Sharing the thread solves the problem where it arises and leaves the meaning of set alone. It does not cure the general case of a set that comes before the single thread is asleep; that remains the nature of the event, and callers keep their own flag for it.

The search for an earlier occurrence is a std::find over the distinct events collected so far, so building the list is quadratic in the worst case. Every distinct event costs a whole thread here, which makes the comparison of a few pointers negligible, and a set or a hash table would add weight without a benefit. Identity is the address of the event, which is the only sensible meaning, since two events cannot be equal in any other way. The list is complete before the first thread is made, so a failed allocation while building it leaves no thread behind.

The translation must leave certain results alone. Negative values such as -2 for a time-out, and -4 when a wait for one finds no thread, are not positions and pass through as they are. With waitAll true the result is not a position either, so the return statement uses it directly. An empty vector needs some care: there are no recorded positions, and if VornThread::wait answers 0 for it, an unchecked index would read past the end. callerResult therefore returns any value outside the recorded positions unchanged, which preserves whatever an empty vector gets today.

The overload that takes an array and a count needs no work of its own. It collects the addresses of the elements, and those are necessarily different, so every event keeps its thread and every position maps to itself. The same is true of any vector whose pointers all differ: for a, b and c the positions are 0, 1 and 2, and the translation is the identity.

A test should pass a, a and b with waitAll false, keep setting b from another thread until the wait returns, and expect 2; the same vector with a being set should give 0. A wait for all on a and a should end with 0 under repeated sets, since a test cannot tell from outside when the helper thread is asleep. For the way out, a counting dependent on a could compare a vector holding a once with one holding it twice, though the exact number of sets made by the thread's destructor should be checked before a count is pinned.

@@ -5,10 +5,13 @@
 #include "sync/EventImplementation.h"
 #include "thread/VornEventWaitThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,54 @@
     }
     return platformResult == ETIMEDOUT ? -2 : -3;
 }
+
+// The events of one static wait, each of them once, in the order of their
+// first places in the caller's vector. An event is a pulse: two threads in
+// one event are two sleepers, and a set that finds one of them not yet asleep
+// leaves that one waiting for the next set. So a repeated event gets a single
+// thread, and the positions lead from a thread back to the caller's vector.
+class DistinctEvents {
+public:
+    explicit DistinctEvents(const std::vector<VornSupport::VornEvent*>& all)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!contains(all[i])) {
+                m_events.push_back(all[i]);
+                m_positions.push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    DistinctEvents(const DistinctEvents&) = delete;
+    DistinctEvents& operator=(const DistinctEvents&) = delete;
+
+    const std::vector<VornSupport::VornEvent*>& events() const
+    {
+        return m_events;
+    }
+
+    // Turns the result of a wait for one thread into the caller's terms: the
+    // position of a thread becomes the first position of its event. Anything
+    // that is no position of a thread (-2, -4, any result of a wait for no
+    // threads) stays as it is.
+    int callerResult(int threadResult) const
+    {
+        if (threadResult < 0 || static_cast<std::size_t>(threadResult) >= m_positions.size()) {
+            return threadResult;
+        }
+        return m_positions[static_cast<std::size_t>(threadResult)];
+    }
+
+private:
+    // A plain search will do: every event found here costs a thread anyway.
+    bool contains(const VornSupport::VornEvent* event) const
+    {
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+
+    std::vector<VornSupport::VornEvent*> m_events;
+    std::vector<int> m_positions;  // of m_events, in the caller's vector
+};
 
 }  // namespace
 
@@ -149,17 +200,22 @@
 
 int VornEvent::wait(std::vector<VornEvent*>& events, bool waitAll, int timeoutMs)
 {
+    // One thread for each event, however often the event stands in the vector.
+    const DistinctEvents distinct(events);
     std::vector<VornThread*> threads;
-    for (VornEvent* event : events) {
+    for (VornEvent* event : distinct.events()) {
         VornThread* thread = new VornEventWaitThread(*event, timeoutMs);
         thread->start();
         threads.push_back(thread);
     }
     const int result = VornThread::wait(threads, waitAll, timeoutMs);
+    // Each thread sets its event as it goes, so a repeated event is signalled
+    // here as if it stood in the vector once.
     for (VornThread* thread : threads) {
         delete thread;
     }
-    return result;
+    // Only a wait for one answers with a position.
+    return waitAll ? result : distinct.callerResult(result);
 }
 
 int VornEvent::wait(int count, VornEvent* events, bool waitAll, int timeoutMs)
